The start-up preset and the reset of the fuel panel each name their buttons by bare number, and only comments tie those numbers to kKeptButton and to the panel's twelve buttons. A reset that misses a button, a preset that moves the kept button, or a number that belongs to no button all compile without complaint and show up only as a wrong position in the cockpit. The build should refuse such a mistake in either operation and say which rule is broken. The positions that the preset and the reset write today must stay exactly as they are.

ApplyStartupPreset puts buttons 0, 1, 3 and 4 out and buttons 7 and 8 in, and ResetToDefaults puts eleven numbered buttons in. Both pass literal lists to SetButtons. The rule behind the numbers exists only as comments: one says which buttons the preset leaves alone, and the other says that the reset covers every button except kKeptButton, which is 6. The header makes the same promise about kKeptButton for both operations, but these two functions never use the constant, so nothing stops the lists and the constant from drifting apart.

The consequence is quiet. If someone drops 9 from the reset list, the code still compiles, and the reset simply does not set button 9 before WriteButtons runs. If someone adds 6 to the preset's second list, the kept button is pushed in, against the header's promise. The simulation can request the preset on every pass, so that second mistake would probably keep forcing the button in rather than do it once.

All the facts needed to catch this are compile-time constants, so I want the compiler to do the checking. I give the three lists names beside kMiddle, as constexpr std::initializer_list<int> objects, and let the two functions pass those names to SetButtons. At namespace scope the backing arrays have static storage duration, so handing the lists over at run time is safe. SetButtons already takes that type, so the calls keep their shape, and the numbers and their order do not change.

For the checks I turn a list into a bit mask, with bit i for button i, the same idea that Positions uses for knob detents. kSettable is the mask of all twelve buttons without kKeptButton, which is 0xFBF. The reset list must equal it, because the reset sets everything that may be set. The preset lists only have to stay inside it, because the preset deliberately leaves further buttons alone. They must also share no button, since otherwise the later SetButtons call would silently win over the earlier one.

With the present numbers, the reset list gives 0xFBF, so the comparison holds. The preset lists give 0x1B and 0x180, which have no common bit and together make 0x19B, with nothing outside kSettable. Without 9, the reset mask becomes 0xDBF. Today that list builds and leaves button 9 where it was, whereas now the build stops with a message about the reset. With 6 added to the preset's second list, that mask becomes 0x1C0, bit 0x40 falls outside kSettable, and the message names the preset.

I considered replacing the reset list with a loop that skips kKeptButton. It would follow the constant automatically, but changing the constant would then change what the reset publishes without anyone having to look at the list. It would also do nothing for the preset, whose choice of buttons cannot be derived from anything. Explicit lists with a check treat both operations alike and force a conscious decision when the constant moves.

Numbers outside the panel need a little care. Button 12 sets bit 0x1000, which is outside kSettable, so either rule rejects it. A negative number, or one of 32 and above, makes the shift invalid in a constant expression, so the compiler refuses it as well, although with its own wording rather than mine. A number repeated within one list passes, which is harmless because it sets the same position twice. Since kSettable is built from kButtonCount, I also require kButtons to have that many rows, because otherwise the mask could describe a different panel from the table.

Nothing changes at run time: the functions set the same buttons, call WriteButtons next and then return the switch to kMiddle. A run-time test should therefore pin the unchanged results: after the preset, buttons 0, 1, 3 and 4 are out, 7 and 8 are in, and the rest are as they were; after the reset, every button but 6 is in, and 6 holds its earlier position whether that was in or out. The rules themselves need no separate test, because every build evaluates them.

@@ -3,9 +3,14 @@
  * selector switch. Initialisation, the pass, the preset and the reset override the SubPanel
  * skeleton. Initialisation creates the switch, then goes through BeginInitialise, creates the
  * buttons, applies the preset and finally creates the cover. The preset and the reset both write
- * the button bytes at once and put the switch back in the middle.
+ * the button bytes at once and put the switch back in the middle. The buttons they set are listed
+ * below the tables, and the build checks the lists against kButtonCount and kKeptButton.
  */
 #include "panels/A330_FuelPanel.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,32 @@
 
 // Index of the middle of the switch's three images, which run up, middle, down.
 constexpr int kMiddle = 1;
+
+// The buttons that the preset puts out and in. Buttons 2, 5, 6, 9, 10 and 11 are in neither list
+// and keep whatever position they hold.
+constexpr std::initializer_list<int> kPresetOut = {0, 1, 3, 4};
+constexpr std::initializer_list<int> kPresetIn = {7, 8};
+// The buttons that the reset puts in: every button except kKeptButton, which is 6.
+constexpr std::initializer_list<int> kResetIn = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// A list of buttons as a mask: bit i stands for button i.
+constexpr uint32_t ButtonMask(std::initializer_list<int> buttons) {
+  uint32_t mask = 0;
+  for (int i : buttons) mask |= 1u << i;
+  return mask;
+}
+// The buttons that the preset and the reset may set: all but kKeptButton.
+constexpr uint32_t kSettable =
+    ((1u << CA330_FuelPanel::kButtonCount) - 1) & ~(1u << CA330_FuelPanel::kKeptButton);
+
+static_assert(std::size(kButtons) == CA330_FuelPanel::kButtonCount,
+              "kButtons must have one row per button");
+static_assert((ButtonMask(kPresetOut) & ButtonMask(kPresetIn)) == 0,
+              "the preset puts a button both out and in");
+static_assert(((ButtonMask(kPresetOut) | ButtonMask(kPresetIn)) & ~kSettable) == 0,
+              "the preset sets the kept button or one that does not exist");
+static_assert(ButtonMask(kResetIn) == kSettable,
+              "the reset must set every button except the kept one");
 
 }  // namespace
 
@@ -77,17 +108,15 @@
 }
 
 void CA330_FuelPanel::ApplyStartupPreset() {
-  // Buttons 2, 5, 6, 9, 10 and 11 are not named here and keep whatever position they hold.
-  SetButtons({0, 1, 3, 4}, false);
-  SetButtons({7, 8}, true);
+  SetButtons(kPresetOut, false);
+  SetButtons(kPresetIn, true);
   WriteButtons();
   // The switch goes to its middle rest position after the button write, as in the reset.
   switch_[0].SetPosition(kMiddle);
 }
 
 void CA330_FuelPanel::ResetToDefaults() {
-  // Every button except kKeptButton, which is 6, goes in.
-  SetButtons({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}, true);
+  SetButtons(kResetIn, true);
   WriteButtons();
   switch_[0].SetPosition(kMiddle);
 }
